Completing console input from the history stops at the oldest match. Once that suggestion is shown, asking again does nothing, so a suggestion passed by mistake can't be reached again. A request is also wasted when an entry equals the typed text or gives the suggestion already on the line. Repeated requests should cycle through the matching entries, each bringing up a different suggestion while one exists.

When a suggestion is already on the line, CompleteFromHistory sets from to m_nCompletionEntry + 1 and scans up to m_history.size(). The history runs from the current slot to older entries, so the scan only moves towards older ones. After the oldest match the loop ends without a hit and the line stays as it is. The other weakness is that the loop accepts any entry that passes StartsWithNoCase, even one exactly as long as m_strCompletionPrefix. Such an entry leads to InsertCompletion with an empty text, which counts as a step but offers the user nothing.

Take the history "", "list files", "list jobs" and the typed text "list". The first request shows " files" and the second shows " jobs". On the third, from is 3, which is also the size, so nothing happens. With the new search the third request starts at 3 % 3, passes the empty slot 0 and shows " files" again. Now take "", "list", "list files" with the same typed text. "list" has four characters, so it is above kShortestKept and can be in the history. Today the first request stops at that entry and inserts nothing, and only the second shows " files". In the new version the first request shows " files".

I put the search in a local function, FindCompletion, that visits each index once, starting at from and wrapping with the modulo. Simply resetting from to 0 at the end would still stop at entries that add nothing, and looping until a match turns up would never end when there is none. One bounded pass covers both cases. The function needs no new state in ConsoleModel, so the class declaration stays as it is.

To recognise a suggestion that is already shown, I compare the typed prefix plus the rest of the entry with GetInputLine(). The typed part keeps its own case on the line, so comparing whole entries would miss "List files" against "list files" when both give " files". Comparing with the line also avoids reading m_history through the stored index just to learn what is displayed. ImportHistory is documented to take over every long enough value, so repeated entries can occur, and neighbouring ones no longer cost an extra request. With a single match, the pass ends on the entry already shown, rejects it and leaves the line alone, as happens today.

If no entry qualifies, m_bCompleting and m_nCompletionEntry keep their values. One small difference is that typed text whose only match is itself no longer switches m_bCompleting on, which is right because there is no suggestion to remove. A test should pin down the return to the first suggestion after the oldest one, the skipped exact match, two entries that differ only in the case of the typed part, and a single match requested twice. Any existing check that expects the oldest suggestion to stay put would conflict with the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,23 @@
 
 // Entries of this many characters or fewer are not worth keeping.
 constexpr std::size_t kShortestKept = 3;
+
+// The next entry that completes prefix to something other than line, the input as it is shown
+// now. The search begins at from and goes once around the history; history.size() when there
+// is no such entry.
+std::size_t FindCompletion(const std::vector<std::wstring>& history, const std::wstring& prefix,
+    const std::wstring& line, std::size_t from)
+{
+    for (std::size_t step = 0; step < history.size(); ++step) {
+        const std::size_t i = (from + step) % history.size();
+        if (history[i].size() <= prefix.size() || !StartsWithNoCase(history[i], prefix))
+            continue;
+        // The typed part stays on the line as it was typed, whatever its case in the entry.
+        if (prefix + history[i].substr(prefix.size()) != line)
+            return i;
+    }
+    return history.size();
+}
 
 } // namespace
 
@@ -65,14 +82,13 @@
     } else {
         from = static_cast<std::size_t>(m_nCompletionEntry) + 1;
     }
-    for (std::size_t i = from; i < m_history.size(); ++i) {
-        if (StartsWithNoCase(m_history[i], m_strCompletionPrefix)) {
-            m_bCompleting = true;
-            m_nCompletionEntry = static_cast<int>(i);
-            InsertCompletion(m_history[i].substr(m_strCompletionPrefix.size()));
-            return;
-        }
-    }
+    // After the oldest match the search comes around to the newest one again.
+    const std::size_t entry = FindCompletion(m_history, m_strCompletionPrefix, GetInputLine(), from);
+    if (entry == m_history.size())
+        return;
+    m_bCompleting = true;
+    m_nCompletionEntry = static_cast<int>(entry);
+    InsertCompletion(m_history[entry].substr(m_strCompletionPrefix.size()));
 }
 
 void ConsoleModel::InsertCompletion(const std::wstring& rest)
